When a turn-order test in the level loop fails, the output gives little to work from. A wrong gap between actions shows up as two numbers, without saying which gap it was or on which turns the actions ran. A wrong action count or a dead character that still acts says nothing about the turns either. A failed resting check names only the rest mode. Please make these failures explain themselves: the turns acted on and the clock, speed and energy at the end, and for resting the case's starting state and the resulting rest count. What is checked must stay the same.

The rhythm tests run the level loop, get back the turns on which the test command ran, and compare neighbouring entries. In NormalSpeedActsEveryTenTurns the loop checks t[i] - t[i - 1] against 10 and streams nothing after the check. GoogleTest then prints the expression text and the two values, but not the value of i. The ASSERT_EQ on t.size() is just as terse: it reports the two counts and stops the test, so the turns that were recorded are lost at the moment they would help most.

Take a recorded sequence of 10, 20, 31, 40 at normal speed. Today that gives two failures from the same source line, one with 11 against 10 and one with 9 against 10, and neither says where in the sequence it belongs. With the new message the first failure carries "gap 2, actions on turns 10 20 31 40" and the second carries "gap 3" with the same turns. It is then plain that one action came a turn late and that the next one was back on the expected beat, which is a different fault from a wrong energy gain.

The turns alone do not explain an empty or short sequence, so I also want the state the character ended in. The new turns_text helper lists the turns and then appends game_turn, player.speed and player.energy. For an empty vector it says "no action" instead of leaving a bare heading, and the clock after it shows how far the game got. That separates a loop that left at once from one that ran on without ever reaching the command. The speed and energy are the other two inputs to the rhythm, so they belong in the same line.

I considered SCOPED_TRACE, which would attach the text to every check in a scope with a single statement. HasteActsEveryFiveTurnsSlownessEveryTwenty performs two runs in one scope, though, so the trace of the hasted run would still be active while the slowed run is being checked, unless I added blocks to separate them. I also considered moving the gap loop into a shared checking function, but the failure would then point at the line in that function and not at the test. Streaming the text onto each check keeps the reported line where it is now and ties each message to its own run.

The timing of the helper matters because it reads globals. GoogleTest evaluates the streamed operands only when a check fails, at that point in the test. The checks on the hasted run come before act_turns.clear() and the second call to run, so their message describes the hasted state, and the later ones describe the slowed state. For the same reason a passing test never builds the string.

StoredEnergyCarriesOver gets the text on all four of its checks, since a wrong first turn and a wrong later gap point to different causes. If the recorded turns were 3, 8 and 12, the last check today reports 4 against 5 and nothing else; with the text it also shows "actions on turns 3 8 12". DeadCharacterLeavesAtOnce needs it too, because EXPECT_TRUE(t.empty()) can only say that the value was false, whereas the turn on which a dead character acted is the interesting part.

The resting check has a similar gap. Its message is "mode " followed by c.mode, so any two cases with the same mode carry the same text and differ only in the expected value. For a case with mode -2, hp 10, sp 5 and poisoned 3 that stopped resting when it should go on, the output today is "mode -2". The new message adds those starting values together with confused and cut, and ends with "rest_count is now 0". I print the values from the case and not from player, because player_turn may have changed the player's own fields by then, and the starting state is what identifies the case.

No comparison, expected value or order of calls changes, so a test that passes today still passes. I don't think the message text deserves a test of its own. What is worth confirming is that the file compiles and that a deliberately wrong expected gap, tried locally, prints the gap number and the turns.

@@ -26,6 +26,18 @@
     act_turns.push_back(game_turn);
     player.action_cost = 100;
     if (static_cast<int>(act_turns.size()) >= act_limit) player.leave_level = true;
+}
+
+// What a failed check of the rhythm shows: the turns the test command ran on,
+// then the clock, the speed and the energy the character ended with.
+std::string turns_text(const std::vector<int>& turns)
+{
+    std::string text = turns.empty() ? "no action" : "actions on turns";
+    for (const int turn : turns) text += " " + std::to_string(turn);
+    text += "; ended on turn " + std::to_string(game_turn);
+    text += ", speed " + std::to_string(player.speed);
+    text += ", energy " + std::to_string(player.energy);
+    return text;
 }
 
 struct LoopTest : GameFixture {
@@ -83,21 +95,24 @@
 {
     std::vector<int> t = run(0, 4);
     EXPECT_EQ(player.speed, 110);
-    ASSERT_EQ(t.size(), 4u);
-    for (std::size_t i = 1; i < t.size(); i++) EXPECT_EQ(t[i] - t[i - 1], 10);
+    ASSERT_EQ(t.size(), 4u) << turns_text(t);
+    for (std::size_t i = 1; i < t.size(); i++)
+        EXPECT_EQ(t[i] - t[i - 1], 10) << "gap " << i << ", " << turns_text(t);
 }
 
 TEST_F(LoopTest, HasteActsEveryFiveTurnsSlownessEveryTwenty)
 {
     std::vector<int> t = run(1, 4);
     EXPECT_EQ(player.speed, 120);
-    ASSERT_EQ(t.size(), 4u);
-    for (std::size_t i = 1; i < t.size(); i++) EXPECT_EQ(t[i] - t[i - 1], 5);
+    ASSERT_EQ(t.size(), 4u) << turns_text(t);
+    for (std::size_t i = 1; i < t.size(); i++)
+        EXPECT_EQ(t[i] - t[i - 1], 5) << "gap " << i << ", " << turns_text(t);
     act_turns.clear();
     t = run(-1, 3);
     EXPECT_EQ(player.speed, 100);
-    ASSERT_EQ(t.size(), 3u);
-    for (std::size_t i = 1; i < t.size(); i++) EXPECT_EQ(t[i] - t[i - 1], 20);
+    ASSERT_EQ(t.size(), 3u) << turns_text(t);
+    for (std::size_t i = 1; i < t.size(); i++)
+        EXPECT_EQ(t[i] - t[i - 1], 20) << "gap " << i << ", " << turns_text(t);
 }
 
 TEST_F(LoopTest, StoredEnergyCarriesOver)
@@ -106,17 +121,17 @@
     // over (10) then makes the rhythm five turns.
     game_turn = 1;
     std::vector<int> t = run(1, 3, 50);
-    ASSERT_EQ(t.size(), 3u);
-    EXPECT_EQ(t[0], 3);
-    EXPECT_EQ(t[1] - t[0], 5);
-    EXPECT_EQ(t[2] - t[1], 5);
+    ASSERT_EQ(t.size(), 3u) << turns_text(t);
+    EXPECT_EQ(t[0], 3) << turns_text(t);
+    EXPECT_EQ(t[1] - t[0], 5) << turns_text(t);
+    EXPECT_EQ(t[2] - t[1], 5) << turns_text(t);
 }
 
 TEST_F(LoopTest, DeadCharacterLeavesAtOnce)
 {
     player.dead = true;
     std::vector<int> t = run(0, 1);
-    EXPECT_TRUE(t.empty());
+    EXPECT_TRUE(t.empty()) << turns_text(t);
 }
 
 TEST_F(LoopTest, QuitNeedsTheAtSign)
@@ -168,7 +183,9 @@
         player.leave_level = false;
         input_closed = false;
         player_turn();
-        EXPECT_EQ(player.rest_count != 0, c.keeps_resting) << "mode " << c.mode;
+        EXPECT_EQ(player.rest_count != 0, c.keeps_resting)
+            << "mode " << c.mode << ", hp " << c.hp << ", sp " << c.sp << ", poisoned " << c.poisoned
+            << ", confused " << c.confused << ", cut " << c.cut << "; rest_count is now " << player.rest_count;
     }
 }
 
